The event tests barely check who receives an auto-reset signal. TryTake is not tested, nor is Reset on a set auto-reset event. No wait covers two auto-reset events set together, or an auto-reset event beside a ready descriptor. Across threads, only one waiter on one event is tried, although a signal shared by several waiting threads is where a loss or a double delivery would hurt most. Please cover these cases, so that each auto-reset signal is shown to reach exactly one taker, and one manual-reset signal is shown to stop several waiting threads.

TEvent promises two different things, depending on its mode. A manual-reset event stays signalled until Reset, and an auto-reset event is reset by the wait that sees it. The second promise is the harder one to keep, because it says that a signal has exactly one taker. The present checks touch it mostly in the simplest form, where one thread takes one signal, and I want the awkward forms pinned down as well.

In the reset-mode test, the automatic event is set twice, one Wait(0) returns true, and the next returns false. That shows that two sets before a wait are one signal, but it goes through Wait alone. TryTake is public and has its own wording in Event.h: for a manual event it tells whether the event is set, and for an automatic one it takes the signal if it is there. I therefore set both events and call TryTake twice on each. The manual event must give true and true, and the automatic one true and false. I also set the automatic event and call Reset, after which Wait(0) must return false, because Reset has to discard a signal that nobody has taken yet.

For WaitAny, the lines around the "c was taken" remark reset a and b, get index 2 for c, and then get kTimeout. That is one auto-reset event firing alone. With c and a second automatic event d both set, three calls on {&c, &d} with a timeout of 0 must return 0, then 1, then kTimeout. The 0 follows from the rule that the lowest index wins, and the 1 shows that the first call leaves the signal of d alone. An implementation that drained every ready event would return 0 and then kTimeout, so the second call is the one that tells the two apart.

The descriptor test ends with stop set while the pipe is readable, and WaitAny returns 0. Since stop is a manual event, repeating that call would give 0 again, so it cannot show what happens after a signal is consumed. I reset stop and put an automatic event, work, at index 1. With work set, the first call must return 1. The second call must return 2, which is the number of events and so stands for the descriptor. Those lines never read the byte from the pipe, so it is still ready for the second call. This is the situation of a thread that serves both a device and a work signal: the event goes first, but it must not keep hiding the device.

The thread test has one setter and one waiter on an endless Wait. It shows that the waiter wakes, but not that waking consumes the signal. After the join, a Wait(0) on the same event must return false, because the setter calls Set only once and the endless wait has already taken that signal.

The larger gap is several threads waiting on the same automatic event. Several sleeping poll() calls can all wake for one Set, although only one thread can take the signal. The others must go back to waiting, and must not report the event or give up. Event.h supports this expectation, since WaitAny waits until an event fires or the time passes, and -1 means no limit. I have not confirmed how the implementation handles a lost race, but it probably loops, and the documented contract allows nothing else.

So I let four workers run the usual loop over a manual stop event and an automatic work event with a timeout of -1. The main thread sets work 100 times and waits for a done event after each one. That handshake matters, because two sets before a take are one signal, and a free-running setter would merge signals and make the count meaningless. With it, handled must equal n after the n-th answer. If one signal were reported to two workers, handled would end above 100 unless another signal went missing. At the end, a single Set of stop must make all four workers leave with index 0, which also shows that a manual signal is not used up by the first thread that sees it.

I considered starting waiters that each take one signal and exit, but looping workers put more races behind the same few lines and cover the stop case too. I also avoid sleeps for ordering, because the handshake makes the result independent of scheduling. The handshake wait is limited to 5000 ms, and the loop breaks when it fails, so a lost signal is reported after one such wait instead of after many. I do not use ASSERT_TRUE there, because returning early would destroy threads that are still joinable and terminate the program.

The counters are changed by several workers and read by the main thread, so they are std::atomic<int>, and the threads live in a std::vector. Both need their standard headers. The existing checks keep their expectations, and the new ones rest on Event.h and on what the tests already assume about index order and timeouts.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Event.h"
 
@@ -27,6 +29,17 @@
   automatic.Set();  // two sets before a wait are one signal
   EXPECT_TRUE(automatic.Wait(0));
   EXPECT_FALSE(automatic.Wait(0));
+
+  // TryTake keeps to the same rule; Reset drops a signal nobody has taken.
+  manual.Set();
+  automatic.Set();
+  EXPECT_TRUE(manual.TryTake());
+  EXPECT_TRUE(manual.TryTake());
+  EXPECT_TRUE(automatic.TryTake());
+  EXPECT_FALSE(automatic.TryTake());
+  automatic.Set();
+  automatic.Reset();
+  EXPECT_FALSE(automatic.Wait(0));
 }
 
 TEST(Event, WaitAnyPrefersTheLowestIndexAndTimesOut) {
@@ -40,6 +53,14 @@
   b.Reset();
   EXPECT_EQ(TEvent::WaitAny({&a, &b, &c}, 0), 2);
   EXPECT_EQ(TEvent::WaitAny({&a, &b, &c}, 0), TEvent::kTimeout);  // c was taken
+
+  // Of two automatic events, a wait takes only the signal that it reports.
+  TEvent d(TEvent::rmAuto);
+  c.Set();
+  d.Set();
+  EXPECT_EQ(TEvent::WaitAny({&c, &d}, 0), 0);
+  EXPECT_EQ(TEvent::WaitAny({&c, &d}, 0), 1);
+  EXPECT_EQ(TEvent::WaitAny({&c, &d}, 0), TEvent::kTimeout);
 
   // A timed wait never ends early, not even by the rounding of a short one
   // (a 1 ms wait that returns at once makes its caller's loop spin).
@@ -73,6 +94,13 @@
   EXPECT_TRUE(extra.revents & POLLIN);
   stop.Set();  // an event before the descriptor wins
   EXPECT_EQ(TEvent::WaitAny({&stop}, 1000, &extra), 0);
+  stop.Reset();
+  // An automatic event wins once; then the descriptor, still ready, is seen.
+  TEvent work(TEvent::rmAuto);
+  work.Set();
+  EXPECT_EQ(TEvent::WaitAny({&stop, &work}, 1000, &extra), 1);
+  EXPECT_EQ(TEvent::WaitAny({&stop, &work}, 1000, &extra), 2);
+  EXPECT_TRUE(extra.revents & POLLIN);
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -85,4 +113,35 @@
   });
   EXPECT_TRUE(ev.Wait(-1));
   setter.join();
+  EXPECT_FALSE(ev.Wait(0));  // the endless wait took the signal
 }
+
+// Workers share one automatic event: each signal reaches exactly one of them,
+// and a single Set of the manual event ends them all.
+TEST(Event, WorkersShareAutoSignalsAndOneManualSetStopsThemAll) {
+  constexpr int kWorkers = 4, kSignals = 100;
+  TEvent stop, work(TEvent::rmAuto), done(TEvent::rmAuto);
+  std::atomic<int> handled{0}, stopped{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      int fired;
+      while ((fired = TEvent::WaitAny({&stop, &work}, -1)) == 1) {
+        ++handled;
+        done.Set();
+      }
+      if (fired == 0) ++stopped;
+    });
+  }
+  for (int n = 1; n <= kSignals; ++n) {
+    work.Set();  // only after the last one was answered, or two would merge
+    const bool answered = done.Wait(5000);
+    EXPECT_TRUE(answered) << n;
+    if (!answered) break;
+    EXPECT_EQ(handled.load(), n);
+  }
+  stop.Set();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(handled.load(), kSignals);
+  EXPECT_EQ(stopped.load(), kWorkers);
+}
